The test fixture spells out the same run twice, once for the program and once for the memory example. The test for files that cannot be opened bypasses both, so its missing-patch and unwritable-output cases check status and message but never the rebuilt bytes. Have that run described once, and have those two cases compare the whole outcome, bytes included, as the missing-original case does.

`Morvik` and `Memory` have the same body: remove `new`, run a binary with the original, the patch and `Path("new")`, then return the status, the error text and the bytes of `new`. Only the binary differs, `MORVIK_BINARY` in one and `MEMORY_BINARY` in the other. The output is always `new`, so the case with an output in `no/such/folder` cannot use `Memory` and calls `process::Run` directly. The missing-patch case also calls it directly, although `Memory(Path("old"), missing)` would do the same run. Both cases then check `status` and `err` separately and never look at the output.

I put the shared body into one fixture function, `RunToFile`, which takes the binary and the full output path as arguments. `Morvik` and `Memory` stay as short wrappers with their present signatures, so existing calls to them keep working. I considered giving `Memory` an optional output argument, but only one case needs another path, and that would still leave the body written twice. `Feed` stays separate, because it passes the patch on standard input and takes its bytes from `r.out`, so it has no output file to remove or read.

For a missing patch, the test today accepts status 3 with the right message even if the example has also written stray bytes to `new`. With the new lines the expected value is an `Outcome` of 3, the same message and an empty string, so a run that leaves `xyz` in `new` fails. The unwritable output works the same way with status 4 and its message. There the bytes can hardly be anything but empty, because the folder does not exist, so the gain is mostly that the case reads like the others.

Two details of that last case need care. `std::filesystem::remove` now receives a path whose parent folders are missing. It treats a path that does not exist as nothing to remove and returns false, so it does not throw. Reading the output afterwards goes through `ReadFile`, which gives an empty string for a file that cannot be opened. `Read` is only `ReadFile` applied to a name in the folder, so for `new` the result is the same as before. Removing the output before each run still matters, because otherwise the bytes of an earlier successful run could be mistaken for those of a failed one.

The empty bytes for a missing patch should hold whether the example opens its output before or after the patch: it has nothing to rebuild, so `new` is either absent or empty, and both read as an empty string. The statuses and message texts that the test expects stay exactly as they are. No new test is needed, since the two sharpened cases exercise the shared function with both the usual output path and one that cannot be created.

@@ -145,10 +145,16 @@
     }
   }
 
+  // The program and the memory example take the same arguments. The output is
+  // removed first, so that the bytes read are never those of an earlier run.
+  Outcome RunToFile(const std::string& binary, const std::string& original,
+                    const std::string& patch, const std::string& output) const {
+    std::filesystem::remove(output);
+    const process::Result r = process::Run({binary, original, patch, output});
+    return {r.status, r.err, ReadFile(output)};
+  }
   Outcome Morvik(const std::string& original, const std::string& patch) const {
-    std::filesystem::remove(Path("new"));
-    const process::Result r = process::Run({MORVIK_BINARY, original, patch, Path("new")});
-    return {r.status, r.err, Read("new")};
+    return RunToFile(MORVIK_BINARY, original, patch, Path("new"));
   }
   Outcome Feed(const std::string& original, const std::string& patch_bytes, int chunk) const {
     const process::Result r =
@@ -156,9 +162,7 @@
     return {r.status, r.err, r.out};
   }
   Outcome Memory(const std::string& original, const std::string& patch) const {
-    std::filesystem::remove(Path("new"));
-    const process::Result r = process::Run({MEMORY_BINARY, original, patch, Path("new")});
-    return {r.status, r.err, Read("new")};
+    return RunToFile(MEMORY_BINARY, original, patch, Path("new"));
   }
 };
 
@@ -200,13 +204,11 @@
   EXPECT_EQ(Morvik(missing, Path("dif")), no_original);
   EXPECT_EQ(Feed(missing, example::kPatch, 7), no_original);
   EXPECT_EQ(Memory(missing, Path("dif")), no_original);
-  const process::Result no_patch = process::Run({MEMORY_BINARY, Path("old"), missing, Path("new")});
-  EXPECT_EQ(no_patch.status, 3);
-  EXPECT_EQ(no_patch.err, "Could not open patch file " + missing + " for reading.\n");
-  const process::Result no_output =
-      process::Run({MEMORY_BINARY, Path("old"), Path("dif"), Path("no/such/folder/new")});
-  EXPECT_EQ(no_output.status, 4);
-  EXPECT_EQ(no_output.err, "Could not open output file for writing.\n");
+  const Outcome no_patch{3, "Could not open patch file " + missing + " for reading.\n", ""};
+  EXPECT_EQ(Memory(Path("old"), missing), no_patch);
+  const Outcome no_output{4, "Could not open output file for writing.\n", ""};
+  EXPECT_EQ(RunToFile(MEMORY_BINARY, Path("old"), Path("dif"), Path("no/such/folder/new")),
+            no_output);
 }
 
 TEST_F(Examples, FeedTakesAPositiveChunkSize) {
